When the posts chain benchmark fails, it prints its figures and the bare word FAIL. It does not say which check failed. It also drops how each read ended, any archive error and everything the reads logged, and a wrong request count comes without a hint of what was requested. Please make the output explain itself: name every failed check, show how both reads ended with any archive error, break their requests down by path, and show a bounded number of their warnings and errors. The checks, their limits, the exit status and the final PASS or FAIL line must stay as they are.

The verdict is one boolean, ok, which joins five conditions with &&: the first read's outcome is RunOutcome::complete, ratio is at most 1.1, cpu_share is at most 0.10, update.requests equals 1, and peak is at most 150 * 1024. The driver then prints PASS or FAIL and returns 0 or 1. Once the five conditions are folded into ok, nothing records which of them was false, so the cause has to be worked out from the figures printed above the verdict.

For one condition even that is impossible. The first read's outcome decides the verdict but is not printed next to it. Suppose the first read ends as RunOutcome::throttled, while the ratio is 1.02, the CPU share is 3 %, the update makes one request and the peak is 90 MiB. Every printed figure is then within its goal and the last line still says FAIL. The ModuleReport also carries store_error, the text set when the archive refuses a write midway, and that text is equally lost.

The log is the second gap. read_posts gives the module a fresh StatusLog with no sink and a Quiet observer, and both disappear when the function returns. Whatever the module logs about a failed page or a refused answer therefore goes nowhere. StatusLog already offers add_sink, which passes each LogEntry to a callback, so I can keep the entries typed WARNING or ERROR. Overriding on_retry in the observer is the other option, but it would only see retries, whereas the log probably also carries the final error and the reason a read stopped.

The third gap is the request count. The driver reduces simulator.requests() to its size. If an update makes three requests instead of one, the present output is just the number 3, and the useful question is which addresses those requests went to. RecordedRequest has a decoded path without the query, so counting by path gives a short table instead of one row per offset. I take the recorded requests once into a local, read the size from it as before and fill a map from the same copy, which avoids asking the simulator for a second one.

Because the sink has to write into the Read while the module runs, the Read must exist before the log does. I move its declaration above the StatusLog and drop the later one. That order also means the log, which holds a callback referring to the Read, is destroyed first. StatusLog accepts entries from any thread and calls its sinks on the thread that logs, and I have not checked that the posts module logs from the reading thread alone. A mutex around the two fields the sink changes settles that question cheaply.

This driver measures CPU and peak memory, so the diagnostics must not distort either figure. The sink compares the entry's type and returns at once for anything other than a warning or an error. I cap the kept lines at 20 per read and only count the rest, so a read that goes wrong on page after page cannot inflate the resident memory with its own log. All the new printing happens after both reads and after the peak has been taken.

For the verdict I replace ok with a list of the names of the failed checks. A small lambda takes the result of a condition and a name, and adds the name when the result is false. The five comparisons are unchanged, and the result is PASS exactly when the list is empty, so the exit status follows the same rule as today. The && chain stops at the first false condition, while the new form looks at all five. The comparisons only read values that are already computed, so this changes nothing except that two simultaneous failures are both named.

Running with --latency 0 shows the difference. The chain is then 0.00 s and the ratio is a positive wall time divided by zero, which is infinity. The comparison with 1.1 is false, so today the run ends with FAIL alone. With the new code, the line "failed check: first-read wall <= 1.1x the chain" precedes that FAIL, possibly together with the CPU check, since there is no waiting left to hide the work.

I print how each read ended in successful runs too, not just after a failure. The update's outcome is not one of the checks, so an update that stops early after a single request still passes, and the printed outcome at least makes that visible. Turning it into a sixth check would change what the benchmark accepts, which is a separate decision. The outcome text comes from outcome_name, which returns a string_view, so I copy it into a std::string before giving it to printf.

I keep everything on standard output. The figures are already there, and a reader who redirects the output to a file wants the explanation beside them in the right order. The existing lines keep their text and PASS or FAIL remains the last line, so a script that reads only that line or the exit status is unaffected.

The comment at the top of the file describes the checks and the exit status, so it should also mention what is now printed. A test of this would run the driver with small --posts and --comments values and pin down two things: with --latency 0 the wall check is named before FAIL and the exit status is 1, and an update that costs one request shows per-path counts that add up to 1.

@@ -9,13 +9,18 @@
 // Checks: first-read wall <= 1.1x the chain; the reading thread's CPU
 // <= 10 % of the wall; peak memory <= 150 MiB (the simulator's posts and
 // its record of every request included); the update costs one request.
-// Exit status 1 when a check fails.
+// Exit status 1 when a check fails; every failed check is named before the
+// verdict. Each run also prints how both reads ended, their requests by path
+// and the first warnings and errors they logged.
 //
 // usage: bench_posts_chain [--posts N] [--comments C] [--latency MS]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "store/posts_state.hpp"
@@ -33,6 +38,12 @@
   double wall = 0, cpu = 0;
   std::size_t requests = 0;
   ModuleReport report;
+  std::map<std::string, std::size_t> requests_by_path;
+  // The first warnings and errors logged; the rest are only counted, so that
+  // a read that goes wrong does not add its log to the peak memory.
+  static constexpr std::size_t kept_problems = 20;
+  std::vector<std::string> problems;
+  std::size_t problems_left_out = 0;
 };
 
 Read read_posts(sim::ZoneSimulator& simulator, const LoginSession& session,
@@ -40,7 +51,17 @@
   ServiceOptions service;
   service.endpoints = simulator.endpoints();
   service.timeouts.module_pace = std::chrono::milliseconds(0);
+  Read read;
+  std::mutex problems_mutex;  // the log may be written from any thread
   StatusLog log;
+  log.add_sink([&read, &problems_mutex](const LogEntry& entry) {
+    if (entry.type != "WARNING" && entry.type != "ERROR") return;
+    const std::lock_guard lock(problems_mutex);
+    if (read.problems.size() < Read::kept_problems)
+      read.problems.push_back(entry.line);
+    else
+      ++read.problems_left_out;
+  });
   Quiet observer;
   CancelToken cancel;
   PostsModule module;
@@ -49,12 +70,26 @@
   simulator.clear_requests();
   const double cpu = bench::thread_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  Read read;
   read.report = module.read(archive, module.mode(archive, false), {service, session, log, observer, cancel});
   read.wall = bench::seconds_since(start);
   read.cpu = bench::thread_cpu_seconds() - cpu;
-  read.requests = simulator.requests().size();
+  const auto requests = simulator.requests();
+  read.requests = requests.size();
+  for (const auto& request : requests) ++read.requests_by_path[request.path];
   return read;
+}
+
+// How a read ended, what it asked for and what it complained about.
+void print_end(const char* what, const Read& read) {
+  const std::string outcome(outcome_name(read.report.outcome));
+  std::printf("%s ended: %s\n", what, outcome.c_str());
+  if (!read.report.store_error.empty())
+    std::printf("  archive error: %s\n", read.report.store_error.c_str());
+  for (const auto& [path, count] : read.requests_by_path)
+    std::printf("  %6zu x %s\n", count, path.c_str());
+  for (const auto& line : read.problems) std::printf("  %s\n", line.c_str());
+  if (read.problems_left_out > 0)
+    std::printf("  and %zu more warnings and errors\n", read.problems_left_out);
 }
 
 }  // namespace
@@ -94,8 +129,19 @@
   std::printf("update of the unchanged account: %zu requests (goal 1), %.2f s\n", update.requests,
               update.wall);
   std::printf("peak resident memory %.1f MiB (goal <= 150)\n", static_cast<double>(peak) / 1024.0);
-  const bool ok = first.report.outcome == RunOutcome::complete && ratio <= 1.1 && cpu_share <= 0.10 &&
-                  update.requests == 1 && peak <= 150 * 1024;
-  std::printf("%s\n", ok ? "PASS" : "FAIL");
-  return ok ? 0 : 1;
+  print_end("first read", first);
+  print_end("update", update);
+
+  std::vector<std::string> failed;
+  const auto check = [&failed](bool passed, const char* name) {
+    if (!passed) failed.emplace_back(name);
+  };
+  check(first.report.outcome == RunOutcome::complete, "first read complete");
+  check(ratio <= 1.1, "first-read wall <= 1.1x the chain");
+  check(cpu_share <= 0.10, "reading thread CPU <= 10 % of the wall");
+  check(update.requests == 1, "update costs one request");
+  check(peak <= 150 * 1024, "peak memory <= 150 MiB");
+  for (const auto& name : failed) std::printf("failed check: %s\n", name.c_str());
+  std::printf("%s\n", failed.empty() ? "PASS" : "FAIL");
+  return failed.empty() ? 0 : 1;
 }
